The crash simulator tests lean on totals where the promise is about each block or each log file. The rotation test pools the messages of all log files, so it cannot tell whether every round of the simulation really got a file of its own. The heap test stops at the summed size and never asks whether blocks survive a further allocation. Block sizes should also be checked by their rule for a range of requests and thread counts. Please make the tests check these arrangements, keep every existing check, and let failures name the request or file concerned.

The weakness is clearest in the rotation test. Its loop walks over every file in the temporary directory, parses each line, and puts what it finds into one `messages` vector and one `rotations` counter. Once the loop ends, the file an event came from is lost. Any later check can only say how often something occurs across the whole directory.

That matters because the promise is about files. `SimulateLogRotation` waits for the interval and rotates the log, once per requested round, and a dummy line follows each rotation. What makes the result right is that each of those dummy lines lands in a fresh file, and a pooled count cannot express this.

A concrete case shows the gap. Suppose the first file holds the request and the first sleeping message and ends in "rotate-log", the second holds only the other sleeping message and ends in "rotate-log", and the third holds both dummy lines. The present loop gives `rotations` the value 2 and collects the same set of messages as a correct run. A per-file check finds two dummy lines in the third file and fails, which is the right answer, since nothing was rotated between them.

So I want the log read into a structure that keeps the files apart: for each file name, the event keys in order and the texts logged under "crash-simulation". The test can then apply the channel's rules to each file. TLogChannel.h says that every file begins with an "open-log" event and that a rotation ends the old file with "rotate-log". I therefore expect "open-log" first and exactly once, and "rotate-log", where it occurs, once and last.

Two further facts follow without knowing the order of the files in between. Every rotation ends one file, and the last file is ended by `StopLogging` instead, so there must be exactly one file more than there are rotations. The first file must also end in a rotation and hold no dummy line, because a dummy line is only written after a rotation. To find that file I take its name from `Logger::GetPath` right after `StartLogging`, rather than repeat an assumption about how the logger names it.

I considered rebuilding the full sequence of files by following the path that each "rotate-log" event names. That would allow comparing the messages as one sequence, but it would tie the test to the field names inside the event's value, which the header does not spell out. The per-file rules catch the misplaced dummy line without that dependency. I also leave the "close-log" event alone, because the number of files already shows that exactly one file was not ended by a rotation.

The clock needs care here. The test uses a one-second interval, and a slow run may rotate more often than asked, as the comment after the loop says. None of the new expectations sets an upper limit on rotations. An extra rotation adds one file and one "rotate-log" event together, so the relation between the two still holds. It also cannot bring two dummy lines into one file.

The heap test has a similar gap. After compressing each block it compares only the summed size with `3000u * 1024u`, and then it ends. CrashSimulation.h promises that everything allocated stays allocated until the process ends, and this is what gives a later crash its heap of a minimum size. If a second request released or reused the earlier memory, the present lines would pass just the same.

To pin that down, I copy the block spans, take a checksum of each, make another request of 3000 KB, and take the checksums again. The spans have to be copied because `HeapBlocks` is documented as describing the last allocation, so the span it returned earlier may not stay usable. The second request is also incompressible on purpose: its random fill writes to every block it gets, so memory that had been reused would no longer match. zlib is already used in this test, and its `crc32` is enough for detecting a change.

I do not assert anything about what `HeapBlocks` reports after the second request. The question here is whether the earlier memory survives, and the copied spans answer it directly. Keeping the second request inside the same test also preserves the order the test relies on, in which the small request comes before any large one.

For the block sizes, the end of the `HeapBlockSizes` test compares one request with a literal list and checks that `~0ull` ends in `std::bad_alloc`. A literal list is good for a few hand-computed cases, and it stays. It does not scale to many thread counts, though, while the rule itself is short: every block but the last has `2147483647 / hardwareThreads` bytes, the last one takes the rest, and the sum is the request in bytes. A small helper can state that rule, with a thread count of 0 treated as 1, as the literal case already expects.

The values should lie around the point where the list grows. 2097151 KB are 2147482624 bytes, which one block of 2147483647 bytes can hold. 2097152 KB are 2147483648 bytes, one byte more than that block, so one thread must give two blocks, the second of 1 byte. With 3 threads the block size is 715827882, and the same request gives three such blocks and a last one of 2 bytes. The helper checks that the last block is neither empty nor larger than the full size, which also allows an exact multiple.

With loops over requests and files, a bare failure would not say which case it belongs to. `SCOPED_TRACE` solves this with one line in each place, naming the size and thread count or the file. Inside the helper I use a fatal assertion for an empty list, because `end() - 1` and `back()` need an element. It returns from the helper only, so the remaining combinations still run.

The rest is small. The containers and `std::span` that the test now names itself get their own includes, and the comment at the top of the file should say why individual blocks and files are examined. The program does not change, and every existing expectation stays in force with its current values. The rotation test also keeps its single run of two rounds, so it asks for no additional waiting.

@@ -3,7 +3,9 @@
  * into heap block sizes, the random filling of real blocks, and the log rotation, heap lock and
  * out-of-memory runs. The block sizes are tested through the returned list, so cases of several
  * gigabytes need no such memory. The allocation and rotation tests then act on state shared by the
- * whole process, while the out-of-memory run is kept in a child process.
+ * whole process, while the out-of-memory run is kept in a child process. What is promised for each
+ * block or each log file is checked on each one, because a total over all of them can be right
+ * while a single one is wrong.
  */
 #include "CrashSimulation.h"
 
@@ -21,7 +23,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 using QorErrorReporting::Logger;
 
@@ -32,6 +38,50 @@
     // The start value sets the type of the sum: with a plain 0 it would be int, which cannot hold
     // the 2147483648 bytes of the 2 GiB case.
     return std::accumulate(sizes.begin(), sizes.end(), std::uint64_t(0));
+}
+
+// Expects the blocks of one request to follow the rule in CrashSimulation.h: all but the last have
+// the full size, and the last takes the rest.
+void ExpectBlockLayout(unsigned long long sizeInKB, unsigned hardwareThreads)
+{
+    SCOPED_TRACE(::testing::Message() << sizeInKB << " KB, " << hardwareThreads << " threads");
+    const std::uint32_t blockSize = 2147483647u / std::max(hardwareThreads, 1u);
+    const auto sizes = CrashSimulation::HeapBlockSizes(sizeInKB, hardwareThreads);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end() - 1, [&](auto s) { return s == blockSize; }));
+    EXPECT_GT(sizes.back(), 0u);
+    EXPECT_LE(sizes.back(), blockSize);
+    EXPECT_EQ(Total(sizes), sizeInKB * 1024);
+}
+
+std::vector<uLong> Checksums(const std::vector<std::span<unsigned char>>& blocks)
+{
+    std::vector<uLong> sums;
+    for (const auto& block : blocks)
+        sums.push_back(crc32(0, block.data(), uInt(block.size())));
+    return sums;
+}
+
+// One log file: the keys of all its events and the texts of the simulation, both in file order.
+struct LogFile {
+    std::vector<std::string> keys;
+    std::vector<std::string> messages;
+};
+
+// The log files in `dir` by file name.
+std::map<std::string, LogFile> ReadLogFiles(const std::filesystem::path& dir)
+{
+    std::map<std::string, LogFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        LogFile& file = files[entry.path().filename().string()];
+        for (const auto& line : qortest::ReadLines(entry.path().string())) {
+            const auto event = nlohmann::json::parse(line);
+            file.keys.push_back(event["k"].get<std::string>());
+            if (file.keys.back() == "crash-simulation")
+                file.messages.push_back(event["v"].get<std::string>());
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -69,6 +119,12 @@
     // A request too large to serve must end in bad_alloc, not in a wrapped and therefore short
     // list.
     EXPECT_THROW(CrashSimulation::HeapBlockSizes(~0ull, 8), std::bad_alloc);
+
+    // 2097151 KB still fit into one block of 2147483647 bytes; 2097152 KB are one byte too many.
+    for (const unsigned long long sizeInKB : {3ull, 1023ull, 2097151ull, 2097152ull, 5000000ull}) {
+        for (const unsigned threads : {0u, 1u, 3u, 7u, 8u, 64u})
+            ExpectBlockLayout(sizeInKB, threads);
+    }
 }
 
 TEST(CrashSimulationTest, IncompressibleHeapIsFilledWithRandomBytes)
@@ -93,6 +149,13 @@
     }
     // The number of blocks is left open; only their sum is fixed, at 3072000 bytes.
     EXPECT_EQ(total, 3000u * 1024u);
+
+    // The blocks stay allocated until the process ends, so the random fill of another request must
+    // not reach them. The spans are copied because HeapBlocks describes the last allocation.
+    const std::vector<std::span<unsigned char>> kept(blocks.begin(), blocks.end());
+    const auto before = Checksums(kept);
+    CrashSimulation::AllocateHeapMemory(3000, true);
+    EXPECT_EQ(Checksums(kept), before);
 }
 
 TEST(CrashSimulationTest, HeapLockIsRefused)
@@ -116,24 +179,41 @@
 
     qortest::TempDir dir;
     Logger::StartLogging(TPath(dir / "qorcrashreporter.txt"), 1);
+    // Taken before anything is logged, so that no rotation can have replaced the first file yet.
+    const std::string firstFile = Logger::GetPath().Filename().ToUtf8();
     Logger::SetContext(u"crash-simulation");
     CrashSimulation::SimulateLogRotation(2);
     // Logging stops before the files are read, so that they are complete. The directory is listed
     // in no fixed order, which is why the messages are counted and not compared as a sequence.
     Logger::StopLogging();
 
-    // Every "rotate-log" event names the file that follows; the messages are spread over them.
+    // Each file is checked by itself; the messages, which are spread over them, are also collected.
+    const std::string afterRotation = "Dummy log line after log rotation.";
+    const auto files = ReadLogFiles(dir.path());
     std::vector<std::string> messages;
     int rotations = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        for (const auto& line : qortest::ReadLines(entry.path().string())) {
-            const auto event = nlohmann::json::parse(line);
-            if (event["k"] == "rotate-log")
-                ++rotations;
-            if (event["k"] == "crash-simulation")
-                messages.push_back(event["v"]);
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(file.keys.empty());
+        EXPECT_EQ(file.keys.front(), "open-log");
+        EXPECT_EQ(std::count(file.keys.begin(), file.keys.end(), "open-log"), 1);
+        // A rotation ends its file, so no event may follow it there.
+        const auto rotated = std::count(file.keys.begin(), file.keys.end(), "rotate-log");
+        if (rotated != 0) {
+            EXPECT_EQ(rotated, 1);
+            EXPECT_EQ(file.keys.back(), "rotate-log");
         }
-    }
+        rotations += int(rotated);
+        // Two of these lines in one file would mean a round that did not rotate the log.
+        EXPECT_LE(std::count(file.messages.begin(), file.messages.end(), afterRotation), 1);
+        messages.insert(messages.end(), file.messages.begin(), file.messages.end());
+    }
+    // Every rotation ends one file, and StopLogging ends the last.
+    EXPECT_EQ(files.size(), std::size_t(rotations) + 1);
+    ASSERT_TRUE(files.contains(firstFile));
+    const LogFile& first = files.at(firstFile);
+    EXPECT_EQ(first.keys.back(), "rotate-log");
+    EXPECT_EQ(std::count(first.messages.begin(), first.messages.end(), afterRotation), 0);
     // Only a lower bound, because rotation goes by the clock and a slow run may pass more
     // one-second intervals; the messages are written once per requested round and are counted
     // exactly.
